On a full strip of columns, the cost of the fast running extremum in fastExtrema grows with the window length: each doubling of the window adds another pass over the whole padded block. Tall morphology kernels therefore pay for window length that the algorithm does not need. For windows longer than 16 rows on strips of at least kStripLanes lanes, the work per row should stay constant, whatever the window length. Results must stay byte for byte the same, including clipping at the borders, strided destinations and in-place calls. Single lines, narrower strips and shorter windows should keep their present method.

The fast path first copies the source into the work buffer a, with r rows of a neutral value at each end. It then widens the span of each row level by level: span 1 becomes 2, then 4, and so on while 2 * span <= window. Every level is one pickTwo over nearly the whole padded block, written from a into b, after which the two buffers swap. A last pickTwo joins two overlapping spans into the output. The result is correct, but the number of passes follows the logarithm of the window length.

A concrete case shows the cost. With windowLength 31 and count 100, r is 15, window is 31 and the padded block has 130 rows. The levels write 129, 127, 123 and 115 rows, which is 494 row picks, and the final join adds 100 more, so the total is 594. A window of 65 rows needs six levels plus the join. Every one of these passes walks the full block again, so for a tall strip the same bytes travel through the cache once per level.

A running extremum does not need that. If the padded rows are cut into blocks of exactly window rows, any window either coincides with one block or straddles one boundary between two blocks. In the straddling case it is the tail of one block joined with the head of the next. Tail extrema come from one backward sweep over a block, and head extrema come from one forward sweep over the following block. That makes at most three picks per output row plus one short sweep at the end, regardless of the window length.

For the same example, the blocks start at output rows 0, 31, 62 and 93. Each backward sweep takes 30 row picks, so the four sweeps take 120. The first output row of each block is a plain copy of the finished tail, and the other 96 output rows take two picks each, which is 192. The total is 312 row picks and four copies, against 594 picks today. At window 65 the picks per row stay about the same, while the doubling scheme adds further levels.

I considered using blocks everywhere and dropping the doubling scheme, but that would be a loss for lines. fastLine calls fastExtrema with one lane, and doubling still runs sixteen samples per SSE2 step there, because a level is one long contiguous run. A block sweep depends on the neighbouring row's result, so with one lane it would go byte by byte. The same objection applies to narrow strips, where much of each short row would fall into the scalar tail of pickTwo. The block method is therefore reserved for lanes >= kStripLanes, which is 64 in the header, four whole vectors per row.

The window threshold follows from the pick counts. A window of 15 rows needs three levels and a join, four picks per row against roughly three, and the block method pays some loop overhead for every row. At 17 rows the doubling count is five. I set the limit at 16, and because the effective window is always 2 * r + 1 and hence odd, 17 is the first length that switches. An even windowLength of 32 still has r = 15 and looks at 31 rows, so the choice has to use the effective window and not the raw argument.

The queue of the generic path is also constant per sample, but it is no substitute here. It handles one line at a time with data-dependent branches, and it counts dropped samples for the callers that ask for steps. Running it down 64 columns separately would give up the lane parallelism that makes the strip pass fast.

Memory needs no change. The tails can be computed in place in a, because pickTwo allows its output to be its first input. The heads of the next block are needed only one at a time, in order, so a single running row is enough, and it can live at the start of b. The order matters: the heads must be read from the next block before that block's own backward sweep overwrites it. Finishing all outputs of one block before moving to the next guarantees this, and it also keeps the rows in use close together.

For each output row after the first in a block, the running head takes in one more row and is then joined with the stored tail. Two separate pickTwo calls would store the running row and load it straight back. A small fused routine, with the same SSE2 step and scalar tail as pickTwo, does both picks in one go. The running row starts from the neutral value, so the first head needs no special case. The neutral value is then needed in two functions, so it is better defined once per Kind.

The borders deserve a check. The highest row read for output row y is y + window - 1, and with y at most count - 1 this is count + window - 2, the last padded row. A block start is always below count, so its backward sweep also stays within the padded block. The final block may have fewer than window output rows, so the forward sweep must stop at count - start. Clipping still comes from the neutral padding rows and behaves as it does today.

Here is an example with values, for Kind::max, windowLength 31, count 100, and a lane that is zero except for 9 at source row 40 and 5 at source row 70. In padded rows these sit at 55 and 85. Today output row 60 joins padded rows 60 to 75, which give 0, with rows 75 to 90, which give 5, so the output is 5. By blocks, the tail is rows 60 and 61, giving 0, and the head is rows 62 to 90, giving 5, so the output is again 5. Output row 50 takes its 9 from the tail, rows 50 to 61, and both methods agree there too.

In-place calls stay safe, because the source is copied into a before anything is written to destination, and the block method reads only a and b from then on. A strided destination needs no separate branch either, since each output row is written on its own at y * destinationStride. The doubling scheme keeps its two endings, one for a packed destination and one for a strided one.

Structurally, fastExtremaOf becomes the common setup, the short-window case and a choice between two methods, with doubling and blocks each in a function of their own. The doubling code itself moves over unchanged, apart from deriving the padded row count from count and window. The comments that describe doubling as the only method for longer windows have to be corrected, and the one on the line call in fastLine should say why a line stays with doubling.

A test should compare fastExtrema with a plain clipped scan for both kinds on 64 lanes, with windowLength values around the switch such as 15, 16, 17 and 18, and longer ones such as 31 and 65. The useful counts are one below, equal to and one above a multiple of the window, plus a count smaller than the window, because these exercise the final block. Each case should run packed, strided with the gap bytes checked as untouched, and in place. Strips of 63 lanes and of one lane should go through the same comparison, so that the boundary of the choice is covered on both sides.

@@ -1,5 +1,6 @@
-// Running extrema: the doubling scheme over whole rows of lanes (fast) and the monotone queue
-// (generic), and the exported line routines.
+// Running extrema: over whole rows of lanes (fast), by the doubling scheme or, for long windows
+// on full strips, by blocks of one window length; the monotone queue (generic); and the exported
+// line routines.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,6 +23,10 @@
     return a < b ? a : b;
   }
 }
+
+// Never wins a pick: 0 for max, 255 for min.
+template <Kind K>
+constexpr uint8_t kNeutral = K == Kind::max ? 0 : 255;
 
 // out[i] = pick(a[i], b[i]) for i < n; out may be a itself (a running extremum in place).
 template <Kind K>
@@ -39,8 +44,34 @@
   for (; i < n; ++i) out[i] = pick<K>(a[i], b[i]);
 }
 
-// Windows up to this long are picked sample by sample; longer ones by doubling.
+// Folds row into running, then out[i] = pick(running[i], other[i]), for i < n. One pass instead
+// of two pickTwo calls, so running is not stored and loaded again in between.
+template <Kind K>
+void foldPick(uint8_t* running, const uint8_t* row, const uint8_t* other, uint8_t* out, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i vrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i vother = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i));
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(running + i));
+    v = K == Kind::max ? _mm_max_epu8(v, vrow) : _mm_min_epu8(v, vrow);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(running + i), v);
+    v = K == Kind::max ? _mm_max_epu8(v, vother) : _mm_min_epu8(v, vother);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+  }
+#endif
+  for (; i < n; ++i) {
+    running[i] = pick<K>(running[i], row[i]);
+    out[i] = pick<K>(running[i], other[i]);
+  }
+}
+
+// Windows up to this long are picked sample by sample; longer ones by doubling or by blocks.
 constexpr int32_t kDirectWindow = 5;
+
+// Windows longer than this go by blocks when the rows are at least kStripLanes wide. At 17 rows
+// doubling takes five picks per row, the blocks about three at any length.
+constexpr int32_t kDoubledWindow = 16;
 
 // out = extremum of the rows at in + k * offset, k = 0 .. rows - 1 (rows >= 1), n bytes each.
 template <Kind K>
@@ -65,15 +96,63 @@
   for (int32_t y = 0; y < rows; ++y) std::memcpy(destination + y * destinationStride, source + y * sourceStride, lanes);
 }
 
-// After k levels, row i of the level buffer is the extremum of padded rows i .. i + 2^k - 1;
-// two such spans that overlap cover any window of up to 2^(k+1) rows.
+// Output row y = extremum of the padded rows y .. y + window - 1 in a, by doubling; a and b are
+// both overwritten. After k levels, row i of the level buffer is the extremum of padded rows
+// i .. i + 2^k - 1; two such spans that overlap cover any window of up to 2^(k+1) rows.
+template <Kind K>
+void doubledRows(uint8_t* a, uint8_t* b, int32_t window, uint8_t* destination, ptrdiff_t destinationStride,
+                 int32_t count, int32_t lanes) {
+  const int32_t padded = count + window - 1;
+  const size_t laneBytes = static_cast<size_t>(lanes);
+  int32_t span = 1;
+  // Each level doubles the span from a into b and swaps, writing padded - 2 * span + 1 rows.
+  // Example window 7: spans 2 and 4 are built, then 8 > 7 stops the loop at span 4.
+  for (; 2 * span <= window; span *= 2) {
+    pickTwo<K>(a, a + span * laneBytes, b, (padded - 2 * span + 1) * laneBytes);
+    std::swap(a, b);
+  }
+  // The second span starts window - span rows later; span <= window < 2 * span makes the two
+  // overlap. Window 7: rows y .. y + 3 and y + 3 .. y + 6.
+  const size_t second = static_cast<size_t>(window - span) * laneBytes;
+  if (destinationStride == lanes) {
+    pickTwo<K>(a, a + second, destination, count * laneBytes);
+    return;
+  }
+  for (int32_t y = 0; y < count; ++y)
+    pickTwo<K>(a + y * laneBytes, a + y * laneBytes + second, destination + y * destinationStride, laneBytes);
+}
+
+// The same result by blocks of window padded rows: a window is one whole block, or the tail of a
+// block and the head of the next. Window 7, output row 2: tail rows 2 .. 6, head rows 7 .. 8.
+// The tails replace the rows of a; the growing head is the one row at b.
+template <Kind K>
+void blockRows(uint8_t* a, uint8_t* b, int32_t window, uint8_t* destination, ptrdiff_t destinationStride,
+               int32_t count, int32_t lanes) {
+  const size_t laneBytes = static_cast<size_t>(lanes);
+  for (int32_t start = 0; start < count; start += window) {
+    uint8_t* tails = a + start * laneBytes;
+    // Read before the next round turns these rows into tails.
+    const uint8_t* next = tails + window * laneBytes;
+    uint8_t* out = destination + start * destinationStride;
+    for (int32_t k = window - 2; k >= 0; --k)
+      pickTwo<K>(tails + k * laneBytes, tails + (k + 1) * laneBytes, tails + k * laneBytes, laneBytes);
+    // The first window of the round is the whole block.
+    std::memcpy(out, tails, laneBytes);
+    std::memset(b, kNeutral<K>, laneBytes);
+    // The last round ends with the output rows, which also keeps next inside the padded block.
+    const int32_t rows = std::min(window, count - start);
+    for (int32_t k = 1; k < rows; ++k)
+      foldPick<K>(b, next + (k - 1) * laneBytes, tails + k * laneBytes, out + k * destinationStride, laneBytes);
+  }
+}
+
+// Pads the block in a, then picks the method by window length and row width.
 template <Kind K>
 void fastExtremaOf(int32_t windowLength, const uint8_t* source, ptrdiff_t sourceStride, uint8_t* destination,
                    ptrdiff_t destinationStride, int32_t count, int32_t lanes, uint8_t* a, uint8_t* b) {
-  const int32_t r = radiusOf(windowLength), window = 2 * r + 1, padded = count + 2 * r;
-  // Never wins: 0 for max, 255 for min, so the r padding rows at each end give the window clipped
-  // to the block.
-  const uint8_t neutral = K == Kind::max ? 0 : 255;
+  const int32_t r = radiusOf(windowLength), window = 2 * r + 1;
+  // The r padding rows at each end never win, which gives the window clipped to the block.
+  const uint8_t neutral = kNeutral<K>;
   const size_t laneBytes = static_cast<size_t>(lanes);
   std::memset(a, neutral, r * laneBytes);
   // Copied into a before destination is written, so source and destination may be the same block.
@@ -86,22 +165,13 @@
     pickRows<K>(a, laneBytes, window, destination, count * laneBytes);
     return;
   }
-  int32_t span = 1;
-  // Each level doubles the span from a into b and swaps, writing padded - 2 * span + 1 rows.
-  // Example window 7: spans 2 and 4 are built, then 8 > 7 stops the loop at span 4.
-  for (; 2 * span <= window; span *= 2) {
-    pickTwo<K>(a, a + span * laneBytes, b, (padded - 2 * span + 1) * laneBytes);
-    std::swap(a, b);
-  }
-  // The second span starts window - span rows later; span <= window < 2 * span makes the two
-  // overlap. Window 7: rows y .. y + 3 and y + 3 .. y + 6.
-  const size_t second = static_cast<size_t>(window - span) * laneBytes;
-  if (destinationStride == lanes) {
-    pickTwo<K>(a, a + second, destination, count * laneBytes);
-    return;
-  }
-  for (int32_t y = 0; y < count; ++y)
-    pickTwo<K>(a + y * laneBytes, a + y * laneBytes + second, destination + y * destinationStride, laneBytes);
+  // Blocks work row by row, so they pay only when a row fills several vector registers; doubling
+  // runs over all rows at once and suits narrow rows too.
+  if (window > kDoubledWindow && lanes >= kStripLanes) {
+    blockRows<K>(a, b, window, destination, destinationStride, count, lanes);
+  } else {
+    doubledRows<K>(a, b, window, destination, destinationStride, count, lanes);
+  }
 }
 
 // The queue holds indices whose values fall strictly from front (oldest) to back (newest); the
@@ -190,7 +260,8 @@
   csys_status st = csys_memory_allocFastMem_internal(2 * bytes, reinterpret_cast<void**>(&work));
   if (CSYS_FAILED(st)) return cleanup.exit(st);
   cleanup.freeAlways(&work);
-  // A line is N rows of one lane with unit strides.
+  // A line is N rows of one lane with unit strides; rows that narrow are never taken by blocks,
+  // so long windows are doubled here.
   morph::fastExtrema(kind, K, source, 1, destination, 1, N, 1, work, work + bytes);
   return cleanup.exit(0);
 }
